The read identity tests leave several documented rules unpinned. The 75.9 px crossing case is also 80 degrees apart, so it would pass with no minimum length at all. The winding check only compares two areas with each other. No case parts two prints of one symbol that have blank paper between them, which is what the image test exists for.

Extend the tests so that these limits are held from both sides, areas and row profiles are checked by value, and dense rows are covered for refusal and reuse. The existing checks stay, and the library itself does not change.

The identity code decides whether two reads are one physical barcode, and a wrong answer either merges two products or counts one twice. The tests guard that decision, but a rejecting check is only useful if the rule it names is the sole reason for the rejection. Several of these checks are rejected for more than one reason, or compare two results that could both be wrong, so I want to sharpen them.

The clearest example is the last check on crossing paths. It takes two paths of 75.9 px, just under the 76 px minimum, but the second runs at 80 degrees to the first. A check just above it already rejects 25 degrees as too far apart. Under the present line the result is false with the length rule and equally false without it.

To isolate the length I need two paths that cross at their middles at 10 degrees, an angle already used with a 100 px path, and that differ only in size. `crossing_at` is the natural builder, but it fixes the path at 100 px. I give it a `length` parameter that defaults to 100, so its current callers get the same quads. At 77 px the pair must be accepted and at 75 px rejected, and one path of each length must be rejected in either order. I keep the 80 degree pair, since it is still a valid case.

The place tolerance is also only loosely held. The present check rejects 50 % against 60 %, which is 9.5 modules on a symbol of 95. The header promises 2 modules, about 2.1 % of the length. Crossing at 51 % is 0.95 modules off and must be accepted, while 53 % is 2.85 modules off and must be rejected. I also add a pair that crosses at 30 % of both paths, so that an implementation that only looks at distance from the middle would fail. I leave out a reversed path at 30 %, because the header does not say clearly whether its place is measured from the other end.

For similar length the header gives no ratio, so I do not try to find the threshold. A 300 px path against a 100 px one is not similar under any reasonable reading, and that is enough to show that the rule exists.

The area checks have a different weakness. The reversed quad is compared with the same quad in the usual order, and the only absolute expectation is 0 for disjoint boxes. An `intersection` that always returned 0 would satisfy both. The boxes 0 to 3 and 1 to 4, three high, share exactly 6, so I state that. I add a contained box in both orders, boxes that only touch, and a diamond whose corner region inside a 2 by 2 box is a triangle of area 2. The diamond gets a small tolerance, because clipping along slanted edges may round.

For `same_space` I bracket the 85 % rule. A 10 by 10 box that sticks out of a 30 by 10 box by 1 is 90 % inside, with an overlap over union of 90 / 310, about 0.29, so only the containment rule can accept it. Sticking out by 2 gives 80 % and 0.25, so neither rule applies. Both are asked in both orders, because neither rule depends on which quad comes first.

The facing edges need positive counterparts too. A 70 px pair is rejected today, and I add an 80 px pair that must be found. I scale its gap down to 2 px so that the case stays safe if the allowed gap grows with the edge length. A gap of 200 px between 100 px reads is certainly not narrow. Swapping the arguments must swap the two edges, and turning the whole pair by 90 degrees must give the corresponding vertical edges, which an implementation tied to image rows would miss.

For barriers, the checks at hand reject a point 41 px to the right and points exactly at the midpoints. I add the left side at 39 and 41 px and points 1 px beyond each midpoint. The header ties the reach to the length of the first segment, so a 40 px segment reaches 16 px. A point 15 px off is then accepted and one 17 px off rejected, and that second point is accepted again when the 100 px segment comes first. This catches a reach taken from the wrong segment.

The image test matters most. The present breaking case runs into the blank space below the bars, so the end row itself is blank, and a comparison of just the two end rows would already reject it. The hard case is two identical labels stacked with paper between them, where both ends agree. I build it by painting rows 20 to 40 below the top of the bars with the paper value. The rows at 10 and 50 then give equal profiles, which the test states first, and `connected` must still say no in both directions. Rows 5 and 15, inside the upper print, must still agree.

A second scene turns the lower half into its negative. Nothing blank lies between the halves, but the pattern is opposite, so rows 10 and 50 must be parted while 35 and 55 agree. I considered putting another fixture symbol there. Its digits might share much with the first one, and then the outcome would depend on a correlation threshold that the test should not know. The negative has no such doubt. Each query uses its own budget of 1000000 samples and checks that nothing was truncated, so a refusal for lack of budget cannot pass as a real answer.

The profiles themselves deserve checks by value. The header calls a row a zero-mean, unit-norm profile that costs 96 samples. With a budget of 95 it must be refused and counted as truncated. With 96 it must succeed, leave 0, and have a sum near 0 and a sum of squares near 1. A segment with one end inside and the other 50 px past the right border must give nothing. A small tolerance is right for the sums, since the last bits are not part of the promise.

On the cache side, the lines at hand show that a repeated question is free. I carry that to the parted scene, whose negative answer must also cost nothing the second time. A dense row must be refused at 1919 samples without being remembered, then succeed at 1920 and be answered again with a budget of 0. Because the key is the exact coordinates, a segment turned round is a separate entry, so the two directions together cost 192 samples and add no hit.

All of this stays within the test source and calls `connected`, `row`, `cached_row` and `cached_dense_row` only in modes that the tests already use with them, since other instantiations may not exist. The two pixel changes are small functions passed to one helper that works on a copy of the scene, so the original image remains available for the checks that follow. The expectations come from the header's stated rules and from simple geometry, and where the header gives no number I choose values far from any plausible limit.

@@ -29,6 +29,22 @@
     EXPECT_DOUBLE_EQ(frame::identity::intersection(box(0, 0, 3, 3), reversed),
                      frame::identity::intersection(box(0, 0, 3, 3), box(1, 0, 4, 3)));
     EXPECT_DOUBLE_EQ(frame::identity::intersection(box(0, 0, 3, 3), box(10, 10, 13, 13)), 0.0);
+    // The smaller 90 % and 80 % inside, with an IoU under 0.3 both times.
+    const Quad large = box(0, 0, 30, 10);
+    EXPECT_TRUE(same_space(large, box(-1, 0, 9, 10)));
+    EXPECT_TRUE(same_space(box(-1, 0, 9, 10), large));
+    EXPECT_FALSE(same_space(large, box(-2, 0, 8, 10)));
+    EXPECT_FALSE(same_space(box(-2, 0, 8, 10), large));
+}
+
+TEST(Intersection, AreaByValue) {
+    using frame::identity::intersection;
+    EXPECT_DOUBLE_EQ(intersection(box(0, 0, 3, 3), box(1, 0, 4, 3)), 6.0);
+    EXPECT_DOUBLE_EQ(intersection(box(0, 0, 1, 1), box(0, -1, 1, 2)), 1.0);  // one inside the other
+    EXPECT_DOUBLE_EQ(intersection(box(0, -1, 1, 2), box(0, 0, 1, 1)), 1.0);
+    EXPECT_DOUBLE_EQ(intersection(box(0, 0, 3, 3), box(3, 0, 6, 3)), 0.0);   // a shared side only
+    const Quad diamond{{Point{2, 0}, Point{4, 2}, Point{2, 4}, Point{0, 2}}};
+    EXPECT_NEAR(intersection(diamond, box(0, 0, 2, 2)), 2.0, 1e-9);          // a triangle
 }
 
 // A read quad of `length` px along direction `degrees` whose path starts at `from`.
@@ -40,10 +56,10 @@
                  Point{from.x + d.x + n.x, from.y + d.y + n.y}, Point{from.x + n.x, from.y + n.y}}};
 }
 
-// The read path at `at` of its length crossing (50, 0) at `degrees`.
-Quad crossing_at(double at, double degrees) {
+// The read path of `length` px that at `at` of its length crosses (50, 0) at `degrees`.
+Quad crossing_at(double at, double degrees, double length = 100) {
     const double a = degrees * std::numbers::pi / 180;
-    return read_along(Point{50 - at * 100 * std::cos(a), -at * 100 * std::sin(a)}, 100, degrees);
+    return read_along(Point{50 - at * length * std::cos(a), -at * length * std::sin(a)}, length, degrees);
 }
 
 TEST(CrossingReadPaths, SamePlaceOfTheSymbolOnCrossingPaths) {
@@ -55,6 +71,17 @@
     EXPECT_FALSE(crossing_read_paths(a, crossing_at(0.5, 25)));   // more than 20 degrees apart
     EXPECT_FALSE(crossing_read_paths(a, a));                      // parallel
     EXPECT_FALSE(crossing_read_paths(read_along(Point{0, 0}, 75.9, 0), read_along(Point{37.95, -30}, 75.9, 80)));
+    // That pair is 80 degrees apart as well; these differ in their lengths alone.
+    EXPECT_TRUE(crossing_read_paths(crossing_at(0.5, 0, 77), crossing_at(0.5, 10, 77)));
+    EXPECT_FALSE(crossing_read_paths(crossing_at(0.5, 0, 75), crossing_at(0.5, 10, 75)));
+    EXPECT_FALSE(crossing_read_paths(crossing_at(0.5, 0, 77), crossing_at(0.5, 10, 75)));
+    EXPECT_FALSE(crossing_read_paths(crossing_at(0.5, 0, 75), crossing_at(0.5, 10, 77)));
+    EXPECT_FALSE(crossing_read_paths(a, crossing_at(0.5, 10, 300)));
+    EXPECT_TRUE(crossing_read_paths(a, crossing_at(0.51, 10)));   // 0.95 modules off
+    EXPECT_FALSE(crossing_read_paths(a, crossing_at(0.53, 10)));  // 2.85 modules off
+    // The same place need not be the middle.
+    EXPECT_TRUE(crossing_read_paths(crossing_at(0.3, 0), crossing_at(0.3, 10)));
+    EXPECT_FALSE(crossing_read_paths(crossing_at(0.3, 0), crossing_at(0.5, 10)));
 }
 
 TEST(GapEdges, FacingEdgesOfStackedReads) {
@@ -67,6 +94,19 @@
     EXPECT_EQ(identity::gap_edges(box(0, 0, 100, 20), reversed).b, found.b);
     EXPECT_FALSE(identity::gap_edges(box(0, 0, 70, 20), box(0, 23, 70, 43)).found);  // edges under 76 px
     EXPECT_FALSE(identity::gap_edges(box(0, 0, 100, 20), box(30, 23, 130, 43)).found);  // shifted along
+    EXPECT_TRUE(identity::gap_edges(box(0, 0, 80, 20), box(0, 22, 80, 42)).found);      // edges over 76 px
+    EXPECT_FALSE(identity::gap_edges(box(0, 0, 100, 20), box(0, 220, 100, 240)).found);  // a wide gap
+    const auto swapped = identity::gap_edges(box(0, 23, 100, 43), box(0, 0, 100, 20));
+    ASSERT_TRUE(swapped.found);
+    EXPECT_EQ(swapped.a, found.b);
+    EXPECT_EQ(swapped.b, found.a);
+    // The first pair turned by 90 degrees: both reads run down the image.
+    const Quad right{{Point{43, 0}, Point{43, 100}, Point{23, 100}, Point{23, 0}}};
+    const Quad left{{Point{20, 0}, Point{20, 100}, Point{0, 100}, Point{0, 0}}};
+    const auto down = identity::gap_edges(right, left);
+    ASSERT_TRUE(down.found);
+    EXPECT_EQ(down.a, (identity::Segment{Point{23, 0}, Point{23, 100}}));
+    EXPECT_EQ(down.b, (identity::Segment{Point{20, 0}, Point{20, 100}}));
 }
 
 TEST(BarrierBetween, StrictlyBetweenTheMidpointsAndNearTheirLine) {
@@ -78,6 +118,15 @@
     EXPECT_FALSE(identity::barrier_between(a, b, Point{50, 0}));  // at a midpoint
     EXPECT_FALSE(identity::barrier_between(a, b, Point{50, 10}));
     EXPECT_FALSE(identity::barrier_between(a, a, Point{50, 0}));
+    EXPECT_TRUE(identity::barrier_between(a, b, Point{11, 5}));
+    EXPECT_FALSE(identity::barrier_between(a, b, Point{9, 5}));    // 41 px off on the other side
+    EXPECT_FALSE(identity::barrier_between(a, b, Point{50, -1}));  // beyond a midpoint
+    EXPECT_FALSE(identity::barrier_between(a, b, Point{50, 11}));
+    // The reach is that of the first segment: 16 px for one of 40 px.
+    const identity::Segment narrow{Point{30, 0}, Point{70, 0}};
+    EXPECT_TRUE(identity::barrier_between(narrow, b, Point{65, 5}));
+    EXPECT_FALSE(identity::barrier_between(narrow, b, Point{67, 5}));
+    EXPECT_TRUE(identity::barrier_between(b, narrow, Point{67, 5}));
 }
 
 // A rendered EAN-13 and the horizontal segments across it at a height v below its top.
@@ -96,6 +145,54 @@
     layout.quiet = 10;
     layout.supersample = 2;
     return Scene{candidate_scanner::testing::render_symbol(candidate_scanner::testing::retail_symbol(id), layout)};
+}
+
+// The scene with `change` applied to its pixel rows from v0 to v1 below the top of the bars.
+Scene with_rows(Scene sc, double v0, double v1, std::uint8_t (*change)(std::uint8_t)) {
+    auto& image = sc.image;
+    const double top = image.symbol[0].y;
+    const std::size_t first = static_cast<std::size_t>(top + v0) * image.width;
+    const std::size_t last = static_cast<std::size_t>(top + v1) * image.width;
+    for (std::size_t i = first; i < last; ++i) image.pixels[i] = change(image.pixels[i]);
+    return sc;
+}
+
+std::uint8_t paper(std::uint8_t) { return candidate_scanner::testing::Layout{}.paper; }
+std::uint8_t negative(std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); }
+
+template <class Profile>
+void expect_normalised(const Profile& profile) {
+    double sum = 0, squares = 0;
+    for (const double v : profile) {
+        sum += v;
+        squares += v * v;
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-6);
+    EXPECT_NEAR(squares, 1.0, 1e-6);
+}
+
+TEST(Row, NormalisedProfileFor96Samples) {
+    using candidate_scanner::kMedium;
+    const Scene sc = scene("ean13_example", 40);
+    const auto view = sc.image.view();
+    const identity::Segment line = sc.line(10);
+    std::uint64_t budget = 95;
+    candidate_scanner::Work<kMedium> refused;
+    EXPECT_FALSE(identity::row(view, line, budget, refused));
+    EXPECT_EQ(refused.association_truncated, 1u);
+
+    budget = 96;
+    candidate_scanner::Work<kMedium> work;
+    const auto profile = identity::row(view, line, budget, work);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(budget, 0u);
+    EXPECT_EQ(work.association_truncated, 0u);
+    expect_normalised(*profile);
+
+    // One end inside the image is not enough.
+    budget = 1000;
+    const identity::Segment leaving{line.from, Point{static_cast<double>(view.width) + 50, line.to.y}};
+    EXPECT_FALSE(identity::row(view, leaving, budget, work));
 }
 
 TEST(Connected, RowsAlongOneBarcodeAgree) {
@@ -110,6 +207,27 @@
     EXPECT_EQ(work.association_truncated, 0u);
     // Into the blank space below the bars the pattern breaks.
     EXPECT_FALSE(identity::connected(image.view(), line(10), line(75), budget, work));
+
+    const auto agree = [](const Scene& s, double from, double to) {
+        std::uint64_t samples = 1000000;
+        candidate_scanner::Work<kMedium> own;
+        const bool result = identity::connected(s.image.view(), s.line(from), s.line(to), samples, own);
+        EXPECT_EQ(own.association_truncated, 0u);
+        return result;
+    };
+    // Two prints of one symbol with paper between them: the end rows are equal, yet not connected.
+    const Scene parted = with_rows(sc, 20, 40, paper);
+    std::uint64_t two_rows = 192;
+    const auto upper = identity::row(parted.image.view(), parted.line(10), two_rows, work);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(identity::row(parted.image.view(), parted.line(50), two_rows, work), upper);
+    EXPECT_TRUE(agree(parted, 5, 15));
+    EXPECT_FALSE(agree(parted, 10, 50));
+    EXPECT_FALSE(agree(parted, 50, 10));
+    // The lower half in negative: no blank row between, but another pattern.
+    const Scene inverted = with_rows(sc, 30, 60, negative);
+    EXPECT_TRUE(agree(inverted, 35, 55));
+    EXPECT_FALSE(agree(inverted, 10, 50));
 
     std::vector<std::uint8_t> flat(400 * 400, 128);
     const sampling::ImageView blank{flat.data(), flat.size(), 400, 400, 1, 400};
@@ -206,6 +324,45 @@
         EXPECT_EQ(repeat, 1000000u);
         EXPECT_GT(cache.hits, 0u);
     }
+    // Two prints with paper between them stay apart through the cache, the second time for free.
+    const Scene parted = with_rows(sc, 20, 40, paper);
+    identity::IdentityCache cache;
+    candidate_scanner::Work<kVeryHigh> work;
+    std::uint64_t budget = 1000000;
+    EXPECT_FALSE(identity::connected(parted.image.view(), line(10), line(50), budget, work, &cache));
+    budget = 1000000;
+    EXPECT_FALSE(identity::connected(parted.image.view(), line(10), line(50), budget, work, &cache));
+    EXPECT_EQ(budget, 1000000u);
+}
+
+// Dense rows are refused and remembered as rows are; a segment turned round is another entry.
+TEST(IdentityCache, DenseRefusalsAndTurnedSegments) {
+    using candidate_scanner::kVeryHigh;
+    const Scene sc = scene("ean13_example", 40);
+    const auto view = sc.image.view();
+    const identity::Segment line = sc.line(10);
+    identity::IdentityCache cache;
+    candidate_scanner::Work<kVeryHigh> work;
+
+    std::uint64_t budget = 1919;
+    EXPECT_FALSE(identity::cached_dense_row(view, line, budget, work, cache));
+    EXPECT_EQ(work.association_truncated, 1u);
+    EXPECT_TRUE(cache.dense_rows.empty());
+
+    budget = 1920;
+    const auto dense = identity::cached_dense_row(view, line, budget, work, cache);
+    ASSERT_TRUE(dense);
+    expect_normalised(*dense);
+    EXPECT_EQ(budget, 0u);
+    EXPECT_EQ(identity::cached_dense_row(view, line, budget, work, cache), dense);
+    EXPECT_EQ(cache.hits, 1u);
+
+    budget = 192;
+    EXPECT_TRUE(identity::cached_row(view, line, budget, work, cache));
+    EXPECT_TRUE(identity::cached_row(view, identity::Segment{line.to, line.from}, budget, work, cache));
+    EXPECT_EQ(budget, 0u);
+    EXPECT_EQ(cache.hits, 1u);
+    EXPECT_EQ(cache.rows.size(), 2u);
 }
 
 }  // namespace
